The decoding tests only ever give DecodeUTF8 a target with room to spare. The header promises that a call stops when the target is full, and that a character beyond U+FFFF is left alone unless both its units fit, but no check holds the decoder to either. Please cover decoding through a small target that is emptied and offered again. The ill-formed cases for kConverter and kReplace and the long kPath text should give the same units and ok answer as one roomy call, and the two-unit rule should be pinned in all three modes.

The Decode helper trims the buffer to r.produced and hands back units, consumed and ok, so it already reports everything a caller needs in order to resume. What the tests lack is a caller that does resume. The long kPath text, for example, is decoded with a capacity of 512, and the check after it expects consumed to equal longText.size(), so the target never fills up. A decoder that lost a byte, repeated one or wrote half a pair at the end of a full target would pass these checks.

That matters because the contract of DecodeUTF8 covers exactly this situation. It decodes as far as the target room allows, never writes beyond inCapacity, and stops before a character beyond U+FFFF when two units of room are not left. Code that converts text through a fixed buffer probably depends on consumed being right at such a stop, since that is where its next call begins. An error there would damage text only at buffer boundaries, which is hard to notice and hard to trace.

I want a helper that behaves like such a caller. DecodeInPieces calls Decode on the rest of the text with a given room, appends the units, advances by consumed and combines the ok flags with a logical and. Because it goes through Decode and not straight to DecodeUTF8, every small call also gets the existing check for writes past the target. If a call consumes nothing while bytes remain, the helper reports a failure and leaves the loop, so a decoder that gets stuck fails the test instead of hanging it.

The combined ok flag can be compared with the flag of a single call. The header says ok is false when something was refused or replaced, so a stop for lack of room does not count against it by itself. If any piece contains a refused sequence, its call answers false and the combined answer is false too. I therefore compare the flags with conv.ok, repl.ok and d.ok, and compare the units with the expected columns of the case, or with d.units for the long text.

The smallest room needs care. In kConverter and kReplace a refused sequence becomes one unit and a character takes at most two, so a room of 2 always permits progress, and I use rooms 2 to 4. In kPath every byte of a refused sequence becomes its own unit. The header does not say whether the decoder may stop in the middle of those bytes, so I must not assume either answer. Starting at 4 units leaves room for a refused four-byte sequence. The result is the same either way, because a byte left over from a split sequence is read as a lone byte and still becomes U+DC00 plus its value.

Rooms up to 40 on the long kPath text move the stops across many offsets, which should also bring the block paths up against a full target. The tail of that text alone, 40 times 'a', one lone byte and 40 times 'b', makes 81 units, so even a room of 40 needs more than two calls. With the present capacity of 512 the same tail is decoded without a single stop.

Comparing totals is not enough for the two-unit rule, so it gets its own test. Take 'a', the bytes F0 9F 98 80 and 'z'. With room for 2 units, the call must return only 'a', consume 1 byte and answer ok, although one unit is still free. With room for 3 units, it must return 'a', 0xD83D and 0xDE00 and consume 5 bytes, leaving 'z' for the next call. The text is well formed, so the three modes must agree, and the test runs through all of them.

I considered cutting the source into chunks as well, with inFinal false until the last one. That exercises a different promise, the one about sequences cut off by the end of the source, and the neighbouring test with the waiting result already touches it. Here inFinal stays true in every call, so the target is the only reason to stop and a failure points to one cause. The existing expectations stay as they are.

@@ -36,6 +36,24 @@
     // the rest of the buffer.
     units.resize(r.produced);
     return {units, r.consumed, r.ok};
+}
+
+// Decodes a whole text through a target of inRoom units, each call starting at the byte where the
+// one before it stopped. Gives all the units, the bytes consumed, and ok if every call was ok.
+Decoded DecodeInPieces(const std::string& inBytes, UTF8Mode inMode, size_t inRoom)
+{
+    Decoded all{{}, 0, true};
+    while (all.consumed < inBytes.size()) {
+        Decoded piece = Decode(inBytes.substr(all.consumed), inMode, true, inRoom);
+        if (piece.consumed == 0) {
+            ADD_FAILURE() << "no progress at byte " << all.consumed;
+            break;
+        }
+        all.units.insert(all.units.end(), piece.units.begin(), piece.units.end());
+        all.consumed += piece.consumed;
+        all.ok = all.ok && piece.ok;
+    }
+    return all;
 }
 
 }  // namespace
@@ -77,6 +95,16 @@
         // kReplace is ok only when it produced the same units as kConverter and kConverter was ok,
         // so any U+FFFD it substitutes makes ok false; the two-byte zero passes in both modes.
         EXPECT_EQ(repl.ok, c.replace == c.converter && c.converterOk);
+        // A small target, emptied and offered again, changes neither the units nor the answer.
+        for (size_t room = 2; room <= 4; ++room) {
+            SCOPED_TRACE(room);
+            Decoded convPieces = DecodeInPieces(c.bytes, UTF8Mode::kConverter, room);
+            EXPECT_EQ(convPieces.units, c.converter);
+            EXPECT_EQ(convPieces.ok, conv.ok);
+            Decoded replPieces = DecodeInPieces(c.bytes, UTF8Mode::kReplace, room);
+            EXPECT_EQ(replPieces.units, c.replace);
+            EXPECT_EQ(replPieces.ok, repl.ok);
+        }
     }
 }
 
@@ -89,6 +117,24 @@
     EXPECT_EQ(waiting.units, (Units{'x'}));
     EXPECT_EQ(waiting.consumed, 1u);
     EXPECT_TRUE(waiting.ok);
+}
+
+TEST(PlatUTF8, APairIsDecodedOnlyWhereBothUnitsFit)
+{
+    const std::string text = "a\xF0\x9F\x98\x80z";
+    for (UTF8Mode mode : {UTF8Mode::kConverter, UTF8Mode::kReplace, UTF8Mode::kPath}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // One unit is still free after 'a', but the pair needs two, so the call stops before it.
+        Decoded cut = Decode(text, mode, true, 2);
+        EXPECT_EQ(cut.units, (Units{'a'}));
+        EXPECT_EQ(cut.consumed, 1u);
+        EXPECT_TRUE(cut.ok);
+        // With one unit more the pair fits exactly, and only 'z' is left.
+        Decoded fits = Decode(text, mode, true, 3);
+        EXPECT_EQ(fits.units, (Units{'a', 0xD83D, 0xDE00}));
+        EXPECT_EQ(fits.consumed, 5u);
+        EXPECT_TRUE(fits.ok);
+    }
 }
 
 // The block paths of long text see refused sequences as the byte loop does.
@@ -216,6 +262,13 @@
     longText += std::string(40, 'a') + "\xE9" + std::string(40, 'b');
     Decoded d = Decode(longText, UTF8Mode::kPath, true, 512);
     EXPECT_EQ(d.consumed, longText.size());
+    // The same units come out of small targets; 4 units hold every byte of a refused sequence.
+    for (size_t room = 4; room <= 40; ++room) {
+        SCOPED_TRACE(room);
+        Decoded pieces = DecodeInPieces(longText, UTF8Mode::kPath, room);
+        EXPECT_EQ(pieces.units, d.units);
+        EXPECT_EQ(pieces.ok, d.ok);
+    }
     EXPECT_EQ(UTF16ToUTF8(d.units.data(), d.units.size(), UTF8Mode::kPath), longText);
 
     // A lone surrogate that stands for no byte goes out as U+FFFD.
